The library promises that a conversion that fails with an error or a usage error sets the reported size to 0. The tests for error messages and for wrong arguments barely check this: most of their failing conversions could leave a stale size or report a wrong one, and the test program would still pass. Each failing conversion in those two groups should prove that the size is reset, because callers rely on it.

The contract in fdrec.h is that `*used` holds the size with FDREC_OK and FDREC_CAPACITY, and is 0 with every other status. In `checkArguments`, `used` starts at 9 and the call with a NULL layout is followed by `CHECK(used == 0)`, which is a real test. The next three calls also pass `&used`, but nothing looks at it afterwards. The comment there says that all three usage errors reset `used`, so it claims more than the code verifies. The run of failing conversions in `checkMessages`, from `kBadNumber` to the 4-byte record, has the same gap: each call checks the status and the message, and none checks the size.

Comparing `used` with 0 after each call would not be enough. Once the NULL layout call has reset it, `used` is already 0, so a later call that never touches it would satisfy the comparison just as well as one that resets it. The variable therefore needs a nonzero value again before each failing call. I use 9, because that is the value `checkArguments` already starts from.

Take `fdrec_to_json` with a NULL record. Suppose it returned FDREC_USAGE without storing anything in `used`. Under the present lines `used` stays 0 from the call before and the test passes. With the new lines `used` is 9 before the call and still 9 after it, so `CHECK(used == 0)` fails and names its line. The `kTwice` document is the more interesting case, because the converter may already have a complete first record when it finds the second one. If it reported the size of that record together with FDREC_ERROR, the present lines would accept it, since they only look at the status and the message. The new check would reject it.

I considered a small helper that sets `used`, makes the call and compares the status and the size. The calls go to four different functions with two different signatures, so one helper would not fit them all. `CHECK` also prints `__LINE__`, and inside a helper that would be the same line for every caller. Writing the assignment and the check around each call is repetitive, but a failure then points directly at the conversion that broke the rule.

The size check can stand before or after the message check, because reading a local variable does not disturb the stored message. I put it right after the conversion so that the two belong together visibly. The last conversion in `checkArguments`, a NULL document of size 0, returns FDREC_ERROR and not FDREC_USAGE, but the same rule covers it, so it gets the same check. I do not assert anything about the contents of `out` after these errors, because the header promises an untouched buffer explicitly only for FDREC_CAPACITY. All existing status and message checks stay as they are.

@@ -177,24 +177,39 @@
   CHECK(fdrec_message(cut, 4) == 65);
   CHECK(memcmp(cut, "byt\0~", 5) == 0);
   CHECK(fdrec_message(NULL, 0) == 65);
+  /* used is set to 9 again before each failing call. Otherwise the 0 of an earlier failure would
+     hide a call that does not reset it. */
+  used = 9;
   CHECK(fdrec_from_xml(layout, kBadNumber, strlen(kBadNumber), out, sizeof out, &used,
                        NULL) == FDREC_ERROR);
+  CHECK(used == 0);
   /* For a document, the position is given as line:column. */
   CHECK(hasMessage("1:22, ORDER/PRICE: error: '12x' is not a number [number]"));
+  /* The size of the first record must not be reported when a second one follows. */
+  used = 9;
   CHECK(fdrec_from_xml(layout, kTwice, strlen(kTwice), out, sizeof out, &used, NULL) ==
         FDREC_ERROR);
+  CHECK(used == 0);
   CHECK(hasMessage("1:9: error: expected one record, found another [single]"));
+  used = 9;
   CHECK(fdrec_from_xml(layout, " ", 1, out, sizeof out, &used, NULL) == FDREC_ERROR);
+  CHECK(used == 0);
   CHECK(hasMessage("error: expected one record, found none [single]"));
+  used = 9;
   CHECK(fdrec_from_xml(layout, kCut, strlen(kCut), out, sizeof out, &used, NULL) ==
         FDREC_ERROR);
+  CHECK(used == 0);
   CHECK(mentions("[xml]"));
   /* Two JSON objects on separate lines put the second record at 2:1. */
+  used = 9;
   CHECK(fdrec_from_json(layout, "{}\n{}\n", 6, out, sizeof out, &used, NULL) ==
         FDREC_ERROR);
+  CHECK(used == 0);
   CHECK(hasMessage("2:1: error: expected one record, found another [single]"));
   /* A record of 4 bytes is shorter than the layout's 18. */
+  used = 9;
   CHECK(fdrec_to_xml(layout, kRecord, 4, NULL, out, sizeof out, &used) == FDREC_ERROR);
+  CHECK(used == 0);
   CHECK(mentions("[short]"));
   /* A call that succeeds leaves no message of an earlier one. */
   CHECK(fdrec_to_xml(layout, kRecord, strlen(kRecord), NULL, out, sizeof out, NULL) ==
@@ -207,13 +222,19 @@
   char out[ROOM];
   size_t used = 9;
   /* A NULL layout, a NULL record, or a NULL output with a capacity of 1 is a usage error, and used
-     is reset to 0. */
+     is reset to 0. It is 9 before each call, so that every call has to reset it itself. */
   CHECK(fdrec_to_xml(NULL, kRecord, 1, NULL, out, sizeof out, &used) == FDREC_USAGE);
   CHECK(used == 0);
+  used = 9;
   CHECK(fdrec_to_json(layout, NULL, 1, NULL, out, sizeof out, &used) == FDREC_USAGE);
+  CHECK(used == 0);
+  used = 9;
   CHECK(fdrec_from_xml(layout, kXml, 1, NULL, 1, &used, NULL) == FDREC_USAGE);
+  CHECK(used == 0);
   /* A NULL JSON document of size 0 with no room is an error, not a usage error. */
+  used = 9;
   CHECK(fdrec_from_json(layout, NULL, 0, NULL, 0, &used, NULL) == FDREC_ERROR);
+  CHECK(used == 0);
   fdrec_close(NULL);
 }
 
